Several of the lock, unlock, sleep and wake tests can pass although the behaviour they describe never happens. Some expect the overlay to be hidden when it was already hidden or never on screen. Others expect a cleared preview deadline without checking that one was set. The space-failure test relies on a flag surviving the unlock without checking it, and throws away the lock event unread. Make these tests begin from a state the handler really has to change, and check the steps that their comments claim, so that a broken handler fails them.

The tests call the notification handlers directly and then look at what is left behind. That works only if the state before the call differs from the state expected after it. In several places here the two are the same, so a handler that does nothing, or does too much, still satisfies the check. This is a fault in the logic of the tests, and I want to correct it without touching the handlers.

The plainest case is the test that calls `hide` twice. At present it hides the fixture's overlay, which no line has shown yet, and then expects `shown()` to be false. `shown()` is false before the first call and false after the second, so an empty `hide` passes. With a locked overlay that has received `kShownState`, `shown()` is true and `overlay->space` is set beforehand, and both must be gone afterwards. An empty `hide` then fails at the first check in the loop.

I keep the calls on the overlay that was never shown, because being safe at any time includes that moment. I add two further moments: shown while locked, where there is both a panel and a space, and shown in an unlocked preview, where there is a panel only. The second call in each case covers the repeated hide. The existing check for no events stays last, so it now covers all three moments, since the events live in the platform, which the overlays share.

The unlock test has a similar weakness. It expects `previewUntil` to equal `distantPast`, but that is also the member's initial value, so the expectation says little unless a preview was really running. I therefore assert first that the overlay is shown and that the deadline lies after `platform.now()`. I use fatal assertions for such preconditions, because the later checks mean nothing when they fail.

The same test then advances 5 s and expects the overlay to be hidden. Its comment says that the timer renders and must not bring the overlay back, which implies that the unlock already took it down. Nothing checks that, so a handler that left the overlay on screen until the timer fired would pass. Checking `shown()` directly after the unlock separates the two steps.

The comment also says that the timer renders, while the present checks show only that it is no longer active. I need a trace of the pass that does not depend on the overlay appearing. The close button suits this: it belongs to an unlocked preview, and a render pass settles it before it decides on visibility. I unhide it by hand after the unlock and expect it to be hidden once the timer has fired. I considered comparing the lyric instead, but a pass that stays hidden probably never reaches the content.

The 5 s is worth splitting as well. Advancing by 4 s must leave one active timer, and a further 1 s must leave none. Under the present lines a timer shortened to 2 s would go unnoticed, because only the total is observed. The test also states that `visible` is still true before the timer fires, since otherwise the hidden result would have a trivial explanation.

The lock test already asserts that the preview is shown, but not that a deadline and a timer exist. I add both, along with the stored `visible` being true, so that each later expectation describes a change. After the explicit render pass, I also send the host's next visible line and expect the overlay and its space. Without that step, the hidden result could come from something else the lock left behind, for instance a space failure that keeps every later pass outside a preview hidden until the next lock.

The table of lock steps checks events and the `locked` flag only. The handlers are documented never to render, and the wake while locked is where a stray pass would matter most. I store `kShownState` before each step and expect the overlay to remain hidden afterwards. The content matters: a stray pass over a state with nothing visible would stay hidden too. I write the state directly instead of sending it, because sending it renders and, while locked, would show the overlay before the handler runs.

This does not catch every stray pass. The lock handler writes `visible` as false, so a pass after that write would still leave the overlay hidden. The new check is strongest for waking while locked, where a render would find the visible content and put it on screen.

The sleep test ends once the overlay and the space are gone. I continue it through the wake, which must send a locked event and leave both of them absent, and then through the next line from the host, which must bring both back. That shows that sleep takes the space down for the time being and does not leave the overlay unable to return.

The space-failure test relies on `spaceFailed` surviving the unlock, yet it says so only in a comment. If the unlock reset the flag, the preview would still be shown and the test would still pass, although it would no longer prove that a preview works in spite of the failure. I check the flag after the unlock, and I check that the preview has no space and shows its own text.

The second lock in that test has its event discarded by a bare call to `events()`. If the handler sent two events or none, this test would not notice. Comparing the result with the single locked event empties the list just as well. The flag must then be false until the next pass fails and true afterwards. The lyric makes the retry visible: it reads "preview" before `send(state)` and "first" after it, whereas a pass skipped because of an old failure would leave "preview" in place. One more line during that lock must neither report again nor change the text.

No existing expectation is loosened. I keep the 5 s total, the empty event lists, and both error reports. The helpers I need are there already: `start`, `send`, `advance`, and the overlay's own members, so no new include is required. I prefer longer versions of the existing tests to a separate set of cases, because each precondition belongs beside the check that it gives meaning to.

@@ -43,7 +43,12 @@
       {"wake while locked", onScreensWoke, {{{"locked", true}}}, true},
   };
   for (const auto& step : steps) {
+    // The handlers never render. Only content that a pass would show while locked can prove it: with
+    // nothing visible in the state, a handler that rendered would leave the overlay hidden as well.
+    // Stored directly, because sending it would render.
+    overlay->state = kShownState;
     step.handler(*overlay);
+    EXPECT_FALSE(shown()) << step.name;
     EXPECT_EQ(events(), step.events) << step.name;
     EXPECT_EQ(overlay->locked, step.lockedAfter) << step.name;
   }
@@ -52,6 +57,11 @@
 TEST_F(LockHandlers, LockEndsPreviewHidesAndClearsVisibility) {
   send({{"preview", true}, {"visible", true}});
   ASSERT_TRUE(shown());
+  // What the lock has to undo must be there first: a fresh overlay has no deadline and no timer
+  // either.
+  ASSERT_GT(overlay->previewUntil, platform.now());
+  ASSERT_EQ(platform.activeTimers(), 1u);
+  ASSERT_EQ(overlay->state["visible"], true);
   // Set by hand so that the lock can be seen to clear it.
   overlay->spaceFailed = true;
   onScreenLocked(*overlay);
@@ -66,6 +76,11 @@
   // A render pass before the host's next line keeps the overlay hidden.
   render(*overlay);
   EXPECT_FALSE(shown());
+  // That line shows it again, so the pass above was held back by `visible` and not by anything else
+  // that the lock left behind.
+  send(kShownState);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(overlay->space);
 }
 
 TEST_F(LockHandlers, UnlockSoundOnlyAfterALockAndWhenAsked) {
@@ -104,12 +119,24 @@
 
 TEST_F(LockHandlers, UnlockLeavesThePreviewTimerWhichThenRendersHidden) {
   send({{"preview", true}, {"visible", true}});
+  // A fresh overlay is hidden and has no deadline, so the preview must be seen to run first.
+  ASSERT_TRUE(shown());
+  ASSERT_GT(overlay->previewUntil, platform.now());
   onScreenUnlocked(*overlay);
+  // The unlock itself takes the overlay down, without waiting for the timer.
+  EXPECT_FALSE(shown());
   EXPECT_EQ(overlay->previewUntil, distantPast);
-  // Only the deadline was cleared. The timer still fires after its 5 s and renders, which must not
-  // bring the overlay back although `visible` is still true.
+  // Only the deadline was cleared. The timer runs on for the rest of its 5 s.
   EXPECT_EQ(platform.activeTimers(), 1u);
-  advance(5s);
+  advance(4s);
+  EXPECT_EQ(platform.activeTimers(), 1u);
+  // Then it fires and renders, which must not bring the overlay back although `visible` is still
+  // true.
+  EXPECT_EQ(overlay->state["visible"], true);
+  // Set by hand as a trace of the pass: rendering outside a preview hides the button again.
+  overlay->closeButton.setHidden(false);
+  advance(1s);
+  EXPECT_TRUE(overlay->closeButton.isHidden());
   EXPECT_FALSE(shown());
   EXPECT_EQ(platform.activeTimers(), 0u);
 }
@@ -125,12 +152,45 @@
   EXPECT_FALSE(overlay->space);
   EXPECT_TRUE(overlay->locked);
   EXPECT_EQ(events(), (std::vector<json>{}));
+  // Waking tells the host that the screen is still locked, but puts nothing back by itself.
+  onScreensWoke(*overlay);
+  EXPECT_EQ(events(), (std::vector<json>{{{"locked", true}}}));
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(overlay->space);
+  // The host's next line brings back both the overlay and its space.
+  send(kShownState);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(overlay->space);
 }
 
 TEST_F(LockHandlers, HideIsSafeAnyTimeAndAnyNumberOfTimes) {
+  // Before anything was shown.
   hide(*overlay);
   hide(*overlay);
   EXPECT_FALSE(shown());
+
+  // While shown locked, when there is a panel and a space to take away.
+  start(true);
+  send(kShownState);
+  ASSERT_TRUE(shown());
+  ASSERT_TRUE(overlay->space);
+  for (int call = 1; call <= 2; ++call) {
+    hide(*overlay);
+    EXPECT_FALSE(shown()) << "call " << call;
+    EXPECT_FALSE(overlay->space) << "call " << call;
+  }
+
+  // While previewing unlocked, when there is a panel but no space.
+  start(false);
+  send({{"preview", true}, {"visible", true}});
+  ASSERT_TRUE(shown());
+  ASSERT_FALSE(overlay->space);
+  for (int call = 1; call <= 2; ++call) {
+    hide(*overlay);
+    EXPECT_FALSE(shown()) << "call " << call;
+  }
+
+  // None of these calls told the host anything.
   EXPECT_EQ(events(), (std::vector<json>{}));
 }
 
@@ -148,22 +208,36 @@
   // The failing pass had already set the first text; while `spaceFailed` stays set, later passes
   // leave it as it is.
   EXPECT_EQ(overlay->lyric.stringValue(), "first");
+  EXPECT_FALSE(shown());
   EXPECT_EQ(events(), (std::vector<json>{}));
 
   // Preview passes are not affected by it.
   onScreenUnlocked(*overlay);
-  // The unlock handler does not reset `spaceFailed`, so this shows that a preview gets by without
-  // the space.
+  // The unlock handler does not reset `spaceFailed`, so the preview has to get by without the
+  // space.
+  EXPECT_TRUE(overlay->spaceFailed);
   send({{"visible", true}, {"line", "preview"}, {"preview", true}});
   EXPECT_TRUE(shown());
+  EXPECT_FALSE(overlay->space);
+  EXPECT_EQ(overlay->lyric.stringValue(), "preview");
   EXPECT_EQ(events(), (std::vector<json>{{{"locked", false}}}));
 
   // The next lock tries again, and reports again.
   onScreenLocked(*overlay);
-  // Discards the lock event, so that the next check sees the error alone.
-  events();
+  EXPECT_FALSE(overlay->spaceFailed);
+  // Takes the lock event, so that the check after the next line sees the error alone.
+  EXPECT_EQ(events(), (std::vector<json>{{{"locked", true}}}));
   send(state);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(overlay->spaceFailed);
+  // The new attempt replaced the preview's text; a skipped pass would have left it.
+  EXPECT_EQ(overlay->lyric.stringValue(), "first");
   EXPECT_EQ(events(), (std::vector<json>{kError}));
+
+  // Once is enough for this lock too.
+  send({{"visible", true}, {"line", "third"}});
+  EXPECT_EQ(overlay->lyric.stringValue(), "first");
+  EXPECT_EQ(events(), (std::vector<json>{}));
 }
 
 }  // namespace
